The disk list in the catalog properties dialog can't be sorted, so in a large catalog it is hard to find a disk or see which was read longest ago. Let the user sort by name or by time read by clicking the column headers. The list should still open in today's order.

LoadCatalog fills lvDisks straight from "select name, scanned, path from disks". That statement has no ordering, so the rows stand in whatever sequence the server delivers them. The constructor sets up two columns but does not turn sorting on there. A user who wants the disk that was read longest ago has to compare the dates by eye.

QTreeWidget already sorts on a header click once setSortingEnabled is on, but its default comparison works on the displayed text. For the second column that text comes from QLocale::ShortFormat, which usually does not sort chronologically. I therefore keep the scanned value itself in Qt::UserRole of column 1 and give the rows a small item class whose operator< compares date-times there. Names go through LocaleCompare, which the program has for display texts and which follows the user's collation. An "order by" in the statement would fix one order for good and change what the dialog shows on opening, so I leave the statement alone.

Take disk A read on 10 February 2020 and disk B read on 5 March 2021, with a locale that writes the day first: "10.02.20" and "05.03.21". Today they stay in fetch order whatever the user clicks. Sorting those texts ascending would put B first, although A is older. With the stored values, ascending order gives A, then B. A disk with a NULL time has no stored value, so its date-time is invalid. I define it as earlier than any valid time, which puts unread disks at the top when ascending, and two unread disks count as equal.

Turning sorting on also sorts at once by the header's current indicator, which would disturb the opening order. Setting the indicator to section -1 first avoids that, because the model then has no column to sort by. A test should check that rows keep their fetch order after LoadCatalog. It should then call sortByColumn for both columns, using dates whose text order differs from their time order and one disk with a NULL time.

@@ -67,6 +67,22 @@
     // number; on an empty files table, sum() is NULL and shows as 0.
     return ok ? v : 0;
 }
+
+// A row of the disk list, ordered by the column whose header was clicked.
+class TDiskRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() != 1)
+            return LocaleCompare(text(0), other.text(0)) < 0;
+        // Compares the times, not their texts; a disk that was never read counts as the earliest.
+        const QDateTime a = data(1, Qt::UserRole).toDateTime();
+        const QDateTime b = other.data(1, Qt::UserRole).toDateTime();
+        return b.isValid() && (!a.isValid() || a < b);
+    }
+};
 
 } // namespace
 
@@ -112,6 +128,9 @@
     lvDisks->setObjectName(QStringLiteral("lvDisks"));
     lvDisks->setRootIsDecorated(false);
     lvDisks->setColumnCount(2);
+    // No column is sorted by at first: the disks keep the catalog's order until a header is clicked.
+    lvDisks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvDisks->setSortingEnabled(true);
     lvDisks->setHeaderLabels({BrowserText(QStringLiteral("DiskColumn"), QStringLiteral("Disk")),
                               BrowserText(QStringLiteral("ScannedColumn"), QStringLiteral("Prohledán"))});
     // Column 0 takes the spare width and column 1 fits its dates; last-section stretching is
@@ -167,12 +186,14 @@
     if (!disks.Open(QStringLiteral("select name, scanned, path from disks")))
         throw EDatabaseError(disks.LastError.toStdString());
     while (disks.Fetch()) {
-        auto* row = new QTreeWidgetItem(lvDisks);
+        auto* row = new TDiskRow(lvDisks);
         row->setText(0, disks.Text(0));
         const QVariant scanned = disks.Value(1);
         // A disk that was never read has a NULL time, so its second column stays empty.
-        if (!disks.IsNull(1))
+        if (!disks.IsNull(1)) {
+            row->setData(1, Qt::UserRole, scanned);
             row->setText(1, QLocale::system().toString(scanned.toDateTime(), QLocale::ShortFormat));
+        }
         if (FIcons)
             row->setIcon(0, FIcons->Images()->Icon(FIcons->IconIndex(disks.Text(2).left(3))));
     }
